FindPipeByName accepts pipe names whose number is not a number. A name such as "\PIPEzz" is treated as "\PIPE00" and selects the first pipe, so a mistyped name can open a real pipe and send I/O to the wrong endpoint. In the "\EPxx", "\EAxx" and "\PIPExx" forms, a name whose last two characters are not both hex digits should match no pipe and give -1, including one with a space or a sign in place of a digit. Well-formed names, in upper or lower case hex, must keep selecting the pipes they select today.

FindPipeByName turns the last two characters of a name into a number through the `number` lambda. That lambda sets `value` to 0, calls RtlUnicodeStringToInteger with base 16, and returns `value` without looking at the status. The caller of the lambda therefore cannot tell "the suffix says zero" from "the suffix says nothing usable". All three name forms go through it, so all three share the weakness.

The index form suffers most, because 0 is a perfectly good index there. Take "\PIPEzz" on a configuration with 3 pipes. The conversion finds no digit, so `value` is 0 whether the routine reports an error or simply stops at the first character. The test `index < configuration.PipeCount` is then 0 < 3, and the function returns 0. The name has selected the first pipe, although it never mentioned one. With the suffix checked first, the same name returns -1, while "\PIPE02" still converts to 2 and returns 2.

The endpoint forms fail less often for a suffix with no digits, since the wanted value becomes 0 and an ordinary interface probably has no pipe with endpoint number 0. A half-valid suffix is the worse case for them. If the conversion stops at the first bad character, as such routines usually do, "\EP2z" becomes 2 and matches address 0x02 or 0x82, because the comparison masks the address with 0x7F. A check on both characters makes that name return -1 as well, without depending on how the routine treats trailing text.

This is why testing only the returned status is not enough. A status check covers the case where the routine refuses the text, but it does nothing if the routine succeeds with the part it could read, and I would have to confirm its exact rules for partial numbers, leading spaces and signs. The name format needs two hex digits and nothing else, so I prefer to state that rule here: both characters must be in 0-9, A-F or a-f before any conversion happens.

I still leave the conversion itself to RtlUnicodeStringToInteger instead of computing the value by hand. Well-formed suffixes then go through the same call with the same 4-byte string and the same base, so their values cannot drift. I also check its status, so that a refusal ends in "no match" and not in a leftover 0. For two hex digits I expect that branch never to be taken, but ignoring the status is half of the present problem.

The check and the conversion fit together in a small helper, ParseHexSuffix, beside the other file-local functions. It returns a bool and writes the number through a pointer only on success. A sentinel number would also work, since two hex digits never exceed 0xFF, but each branch would then have to know the sentinel, and a forgotten test would turn it into a wanted address through the `& 0xFF` mask. With the bool, each branch starts with the same early return of -1, and the matching below it stays as it is.

The helper reads two characters back from the end of the name, so it needs a name of at least two. The three branches that call it have already required a length of 5 or 7, so this holds, and I state the precondition in the helper's comment. It must not be called ahead of those length tests, because a one-character name would make it read before the buffer.

For callers, -1 is already the answer for a name that selects no pipe, and the empty name keeps its own result of -2. No new return value appears, so code that handles an unknown pipe name handles a malformed one too. The visible difference is that some opens which used to land on a pipe by accident should now be refused. That includes a name such as "\PIPE+1" or "\PIPE 1" if the conversion tolerates a sign or a space today. I accept that, because neither is the two-digit form that the function's comment describes.

That comment has to change with the behaviour. It lists an unknown form and a missing match as the reasons for -1, and it should name a malformed number as a third, with an example. The remark about the 4-byte length covering the last two characters moves to the helper along with the code it explains.

A test should use a configuration with several pipes, one of them at address 0x82. "\PIPEzz", "\PIPE0z", "\PIPEz0" and "\PIPE+1" should all give -1, which covers a bad character in either position. "\EP2z" and "\EA8z" should give -1 too. Against those, "\PIPE00" must still give 0, "\EP02" must still find 0x82 when no earlier pipe has endpoint number 2, and an endpoint address containing a letter, such as 0x8A, should be found through both "\EA8A" and "\EA8a".

@@ -156,6 +156,25 @@
     ReadRegistryValue(record->PhysicalDevice, name.c_str(), &value);
     pipe.SegmentSize = ComputeSegmentSize(info, true, value);
   }
+}
+
+// True for 0-9, A-F and a-f, and for no other character.
+bool IsHexDigit(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads the last two characters of name as a hex number, so "\EP1F" gives 0x1F. Returns false and
+// leaves *value alone unless both are hex digits. Without that check "zz" would count as 0, which
+// is a valid pipe index, and "2z" might count as 2. The name must hold at least two characters.
+bool ParseHexSuffix(const UNICODE_STRING& name, ULONG* value) {
+  WCHAR* digits = name.Buffer + name.Length / sizeof(WCHAR) - 2;
+  if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+  // A 4-byte length covers exactly those two characters.
+  UNICODE_STRING suffix{4, 4, digits};
+  ULONG parsed = 0;
+  if (!NT_SUCCESS(RtlUnicodeStringToInteger(&suffix, 16, &parsed))) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -263,10 +282,12 @@
   ExDeleteObject(configuration);
 }
 
-// Returns -2 for an empty name, -1 for an unknown form or no match, and otherwise a pipe index.
+// Returns -2 for an empty name, -1 for an unknown form, a malformed number or no match, and
+// otherwise a pipe index.
 // "\EPxx" matches the endpoint number with the direction bit ignored, so "\EP02" finds address
 // 0x02 or 0x82. "\EAxx" needs the full address, so "\EA81" finds only 0x81. "\PIPExx" is an index,
 // so "\pipe03" gives 3 when there are more than 3 pipes.
+// In each form xx must be two hex digits: "\PIPEzz" and "\EP2z" give -1, whatever pipes exist.
 int FindPipeByName(const UNICODE_STRING& name, const CONFIGURATION_CONTEXT& configuration) {
   size_t length = name.Length / sizeof(WCHAR);
   if (length == 0) return -2;
@@ -280,31 +301,28 @@
     }
     return true;
   };
-  auto number = [&]() {
-    // A 4-byte length covers the name's last two characters, which are read as hex.
-    UNICODE_STRING suffix{4, 4, name.Buffer + length - 2};
-    ULONG value = 0;
-    RtlUnicodeStringToInteger(&suffix, 16, &value);
-    return value;
-  };
+  // Set by ParseHexSuffix, which each form calls only after its length test.
+  ULONG number = 0;
   const std::vector<USBD_PIPE_INFORMATION>& pipes = configuration.Interface.Pipes;
   if (length == 5 && startsWith(u"\\EP")) {
-    auto wanted = static_cast<UCHAR>(number() & 0xFF);
+    if (!ParseHexSuffix(name, &number)) return -1;
+    auto wanted = static_cast<UCHAR>(number & 0xFF);
     for (ULONG i = 0; i < configuration.PipeCount; ++i) {
       if ((pipes[i].EndpointAddress & 0x7F) == wanted) return static_cast<int>(i);
     }
     return -1;
   }
   if (length == 5 && startsWith(u"\\EA")) {
-    auto wanted = static_cast<UCHAR>(number() & 0xFF);
+    if (!ParseHexSuffix(name, &number)) return -1;
+    auto wanted = static_cast<UCHAR>(number & 0xFF);
     for (ULONG i = 0; i < configuration.PipeCount; ++i) {
       if (pipes[i].EndpointAddress == wanted) return static_cast<int>(i);
     }
     return -1;
   }
   if (length == 7 && startsWith(u"\\PIPE")) {
-    ULONG index = number();
-    return index < configuration.PipeCount ? static_cast<int>(index) : -1;
+    if (!ParseHexSuffix(name, &number)) return -1;
+    return number < configuration.PipeCount ? static_cast<int>(number) : -1;
   }
   return -1;
 }
